Restarting the ring at a given sequence number is spelled out by hand in `raop_buffer_queue`, although `raop_buffer_flush` already offers it. Let queueing rely on that one restart, so the two cannot drift apart. Results for callers must stay the same.

`raop_buffer_queue` starts the ring at a new packet in two steps that sit far apart. When the packet is 32 or more ahead of `first_seqnum_`, the code clears `filled_` on every entry and sets `is_empty_` to 1. After the entry has been filled in, a separate branch on `is_empty_` sets `first_seqnum_` and `last_seqnum_` to the packet's number and `is_empty_` back to 0. In the overflow case `is_empty_` therefore only carries a message from one half of the function to the other. `raop_buffer_flush` already has this operation: a `next_seq` in 0..65535 clears the entries and restarts the ring there.

I want to decide on the restart once, before the entry is chosen. If the ring is empty or the packet is too far ahead, the code calls `raop_buffer_flush(b, seqnum)`. Since `seqnum` is an `unsigned short`, it always falls in the restart range. Calling the flush with -1 would replace only the clearing loop and leave the `is_empty_` branch in place. A new helper would be one more version of an existing operation. The check for packets before `first_seqnum_` stays ahead of the restart, so late packets still return 0 without touching the ring.

A restart leaves `last_seqnum_` one behind the packet, so the ordinary comparison at the end moves it up to the packet. Take a ring with 100 first and packet 132 arriving. The difference is 32, so today the entries are dropped and the last branch sets both bounds to 132. With the flush, first becomes 132 and last 131, and the final comparison raises last to 132. Packet 131 differs by only 31, so it causes no restart either way.

The wrap deserves care. For packet 0 on an empty ring, the flush leaves last at 65535, and the signed 16-bit difference between 0 and 65535 is 1, so last still becomes 0. The flush also resets `audio_buffer_len_`, which is harmless because queueing sets it to 0 for the entry it fills. A test should pin down a first packet numbered 0, a jump of exactly 32 and a jump of 31, checking what then comes out of `raop_buffer_dequeue`.

@@ -79,11 +79,9 @@
         use_seqnum ? static_cast<unsigned short>((data[2] << 8) | data[3]) : b->first_seqnum_;
     if (!b->is_empty_ && seqnum_cmp(seqnum, b->first_seqnum_) < 0) return 0;
     // The ring cannot span more than 32 numbers: with 100 first, 132 would share index 4 with it.
-    // All entries are dropped and the ring restarts at the new packet.
-    if (seqnum_cmp(seqnum, b->first_seqnum_) >= kBufferLength) {
-        for (auto& e : b->entries_) e.filled_ = 0;
-        b->is_empty_ = 1;
-    }
+    // All entries are then dropped and the ring restarts at the new packet, as an empty ring does.
+    if (b->is_empty_ || seqnum_cmp(seqnum, b->first_seqnum_) >= kBufferLength)
+        raop_buffer_flush(b, seqnum);
     raop_buffer_entry_t& entry = b->entries_[seqnum % kBufferLength];
     if (entry.filled_ && entry.seqnum_ == seqnum) return 0;
     entry.flags_ = data[0];
@@ -93,13 +91,8 @@
     entry.ssrc_ = (unsigned(data[8]) << 24) | (data[9] << 16) | (data[10] << 8) | data[11];
     entry.audio_buffer_len_ = 0;
     entry.filled_ = 1;
-    if (b->is_empty_) {
-        b->first_seqnum_ = seqnum;
-        b->last_seqnum_ = seqnum;
-        b->is_empty_ = 0;
-    } else if (seqnum_cmp(seqnum, b->last_seqnum_) > 0) {
-        b->last_seqnum_ = seqnum;
-    }
+    // A restart leaves last one behind the new packet, so this also completes the restart.
+    if (seqnum_cmp(seqnum, b->last_seqnum_) > 0) b->last_seqnum_ = seqnum;
     return 1;
 }
 
